Raising a log's MaxSize does not work properly for a log that has already wrapped. The next report extends the file while the records from the oldest onward stay where the old file end was, so the ring has a gap in the middle and its records can no longer be followed. The extra room is not gained either. A writer that keeps its handle open also never notices a new MaxSize or Retention. Existing records should stay readable and the new space should become usable. When a log runs out of room, an open handle should pick up changed limits within about a second, without a registry look-up for every record.

When `report_locked` cannot append linearly, it checks whether the file is smaller than `h->max_size`, extends it with `ftruncate` and sets `st.ring` to the new size. That is fine the first time a log fills up, because its records then run in one piece from the header to `st.end`. It is wrong once the ring has wrapped. In that case the newest part of the records starts right after the header, and the oldest part runs from `st.start` up to the old end of the file.

Take a file of 65536 bytes with `start` 60000 and `end` 50000. The ring holds 5536 bytes before the file end and 49952 after the 48-byte header, so 55488 bytes of records and 10000 bytes free. If MaxSize becomes 131072, the present lines set `ring` to 131072 and leave `start` at 60000. The distance from `start` to `end` around the ring is now 121024 bytes, of which 65536 are zeros that `ftruncate` has just added. The free space is still 10000 bytes, so the administrator has gained nothing.

The layout is damaged as well. A record that crossed the old file end continues at offset 48, but with the new ring size its continuation is expected at offset 65536, where there are only zeros. Any walk that reaches that place probably ends in the corrupt-file error, and so does a later report that has to evict past it. The cause is simple: a wrap point is part of the data layout, and the code moves it without moving the data that depends on it.

The repair I choose is to move the oldest part up by the amount the file grows. In the example, the 5536 bytes at 60000 go to 125536, and `start` becomes 125536. The records again end exactly where the ring ends and continue after the header. The used size stays 55488 and the free space rises to 75536 bytes. `end`, the record numbers and everything after the header remain where they are.

An alternative is to write a compacted file and rename it over the log, as clearing does. I reject that because replacing the file has a meaning here. The interface promises that a handle starts its sequential reading again when the log is replaced, and a cleared log is recognised by its new creation time. A larger limit must not look like a clear. Moving the tail in place keeps the inode, and it moves less data than straightening the whole log.

The new `grow_ring` reads the tail into memory before it changes anything, because the old and the new place overlap when the file grows by less than the tail's length. It then marks the header dirty, extends the file, writes the tail, writes a fresh end-of-file record and finally writes a clean header. The end-of-file record has to be written again for two reasons. It carries the position of the oldest record, and it may itself have been split across the old file end even when the records were contiguous.

Extending a file with `ftruncate` reserves no disk space, so the write of the tail can fail on a full disk. In that case `grow_ring` keeps the original error code, writes the saved tail back, shrinks the file to its old size and restores the end-of-file record and the header. That covers errors the process survives. If the process is killed between extending the file and writing the new end-of-file record, the log can still be left inconsistent. I accept this short window, because closing it would need the separate file I have just rejected.

I send the first growth of an unwrapped log through the same function. There `start` is not greater than `end`, so the tail is empty and nothing moves; the only cost is a few small writes, once. One path for both cases is easier to trust than a condition that decides when a plain `ftruncate` is safe. The function also leaves a clean, consistent file, so the return for a record that is too large for the ring needs no extra care.

Readers need one adjustment. `find_record` accepts the handle's remembered offset if `peek` finds the expected record number there. After the move, the old copy of the tail can still lie in the free space, with its numbers and signatures intact, so a remembered offset of 62000 would pass and the walk would run into the old file end. The new `among_records` check measures the distance from `start` around the ring. For 62000 in the grown example that is 67488, which is not less than the 55488 bytes in use, so the offset is ignored. Where the old and new places overlap, the bytes at the old offset have been replaced, and the number comparison rejects it.

The second gap is in the handle. `locate` stores MaxSize and Retention when the log is opened, and `report_locked` only copies those stored values into the state. A service that holds one handle for weeks therefore goes on evicting, or refusing records, under limits that have since been changed. This matters most for a log that must not be overwritten, because raising its limit is the natural answer to its being full.

Looking the limits up for every record would be too expensive; the handle already keeps the computer name for that reason. While a record fits the linear case I do not look at all. When it does not fit, `reload_limits` reads the key again, but not if `limits_time` shows that this was already done in the current second. `locate` sets that time too, so a handle opened just to report one event does not read the same values twice. After the look-up the linear test is repeated, because an unwrapped log may now have room to append.

A failed look-up must not change the policy. At present `read_dword` gives the default for any failure, which is tolerable when opening, but on a reload a busy store would turn a Retention of 0xFFFFFFFF into 0 and let records be overwritten. So `read_dword` now reports a failing store separately from a missing or badly typed value, and `read_limits` keeps the current limits in that case when asked to. Opening a handle still falls back to the defaults as before. A reload also never falls back to the Application key: if the log's own key cannot be opened, the limits stay as they are.

I reopen the key for each look-up instead of keeping it open in the handle. Registry handles are not usable in a child process after a fork, and every reader would otherwise hold one for nothing. The price is that a remote, non-admin writer presents the credentials its thread has at that moment; if they are refused, the old limits remain. To avoid having the hive logic twice, `open_logs_key` takes it over from `locate`, with the same error codes in the same order.

A test should wrap a small log, raise MaxSize, report one event through a new handle and read everything in both directions, checking that the numbers are consecutive and that no record was lost. It should repeat this with a growth smaller than the tail, and with a second handle that read part of the log before the growth. Another test should fill a log with Retention 0xFFFFFFFF until it gives 1502, raise the limit, wait for more than a second and expect the same handle to succeed.

@@ -62,12 +62,14 @@
   return true;
 }
 
-// A missing value, a type other than DWORD, or a size other than four bytes all give dflt.
-uint32_t read_dword(plat_hkey k, const char *name, uint32_t dflt) {
+// A missing value, a type other than DWORD, or a size other than four bytes all give dflt. So does
+// a store that fails, but that also sets *failed.
+uint32_t read_dword(plat_hkey k, const char *name, uint32_t dflt, bool *failed) {
   uint32_t v = 0, type = 0, size = sizeof v;
-  if (plat_reg_query_value(k, name, &type, &v, &size) != PLAT_REG_OK || type != PLAT_REG_DWORD ||
-      size != sizeof v)
-    return dflt;
+  const long rc = plat_reg_query_value(k, name, &type, &v, &size);
+  if (rc != PLAT_REG_OK && rc != PLAT_REG_ERROR_FILE_NOT_FOUND && rc != PLAT_REG_ERROR_MORE_DATA)
+    *failed = true;
+  if (rc != PLAT_REG_OK || type != PLAT_REG_DWORD || size != sizeof v) return dflt;
   return v;
 }
 
@@ -89,6 +91,7 @@
   std::string native;     // what it resolved to
   uint32_t max_size = kDefaultMaxSize;
   uint32_t retention = 0;
+  uint32_t limits_time = 0;  // second in which the two limits above were last looked up
   // Reading.
   int fd = -1;
   dev_t dev = 0;
@@ -128,18 +131,45 @@
 
 bool valid(plat_heventlog h) { return h != nullptr && h->magic == kMagic; }
 
-// Finds the log's key and file. check: present the thread's credentials.
+// Opens the machine's hive and the key that holds the logs. An admin handle opens the hive
+// directly; any other handle connects to the registry of the named machine, or the local one.
+long open_logs_key(const plat_event_log *h, reg_key *hive, reg_key *logs) {
+  const char *machine = h->machine.empty() ? nullptr : h->machine.c_str();
+  const long rc = h->admin ? plat_reg_open_machine_hive(machine, &hive->h)
+                           : plat_reg_connect_registry(machine, PLAT_HKEY_LOCAL_MACHINE, &hive->h);
+  if (rc != PLAT_REG_OK) return rc;
+  return plat_reg_open_key(hive->h, kEventLogKey, PLAT_KEY_READ, &logs->h);
+}
+
+// Takes the limits for writing from the log's key. keep: when the store fails, the handle's
+// limits stay as they are; without it the defaults stand in.
+void read_limits(plat_event_log *h, plat_hkey key, bool keep) {
+  bool failed = false;
+  const uint32_t max_size = read_dword(key, "MaxSize", kDefaultMaxSize, &failed);
+  const uint32_t retention = read_dword(key, "Retention", 0, &failed);
+  if (failed && keep) return;
+  h->max_size = max_size < kMinMaxSize ? kMinMaxSize : max_size;
+  h->retention = retention;
+}
+
+// Looks the limits of an open log up again, at most once in a second (a look-up per record costs
+// more than the write). When the log's key cannot be opened, the limits stay as they are.
+void reload_limits(plat_event_log *h, uint32_t now) {
+  if (h->limits_time == now) return;
+  h->limits_time = now;
+  reg_key hive, logs, key;
+  if (open_logs_key(h, &hive, &logs) != PLAT_REG_OK ||
+      plat_reg_open_key(logs.h, h->log_name.c_str(), PLAT_KEY_READ, &key.h) != PLAT_REG_OK)
+    return;
+  read_limits(h, key.h, true);
+}
+
+// Finds the log's key and file, and reads its limits.
 uint32_t locate(plat_event_log *h, const std::string &log_name) {
-  // An admin handle opens the machine hive directly; any other handle connects to the registry of
-  // the named machine, or the local one. The log key falls back to Application. The file comes
-  // from the File value, or a default under %SystemRoot%, and is then expanded and, for a remote
-  // machine, turned into its UNC form.
+  // The log key falls back to Application. The file comes from the File value, or a default under
+  // %SystemRoot%, and is then expanded and, for a remote machine, turned into its UNC form.
   reg_key hive, logs, key;
-  const char *machine = h->machine.empty() ? nullptr : h->machine.c_str();
-  long rc = h->admin ? plat_reg_open_machine_hive(machine, &hive.h)
-                     : plat_reg_connect_registry(machine, PLAT_HKEY_LOCAL_MACHINE, &hive.h);
-  if (rc != PLAT_REG_OK) return static_cast<uint32_t>(rc);
-  rc = plat_reg_open_key(hive.h, kEventLogKey, PLAT_KEY_READ, &logs.h);
+  long rc = open_logs_key(h, &hive, &logs);
   if (rc != PLAT_REG_OK) return static_cast<uint32_t>(rc);
   h->log_name = log_name;
   if (log_name.empty() || plat_reg_open_key(logs.h, log_name.c_str(), PLAT_KEY_READ, &key.h) != PLAT_REG_OK) {
@@ -157,9 +187,8 @@
   if (!h->machine.empty() && file.size() >= 2 && file[1] == ':')
     file = "\\\\" + plat_host_name(h->machine) + "\\" + file[0] + "$" + file.substr(2);
   h->file_path = file;
-  h->max_size = read_dword(key.h, "MaxSize", kDefaultMaxSize);
-  if (h->max_size < kMinMaxSize) h->max_size = kMinMaxSize;
-  h->retention = read_dword(key.h, "Retention", 0);
+  h->limits_time = now32();
+  read_limits(h, key.h, false);
   if (h->admin) {
     h->native = plat_path_to_native(file);
     return 0;
@@ -273,6 +302,14 @@
 // example oldest 5 and current 9 give 4 records (5 to 8).
 uint32_t record_count(const evt_state &st) { return st.oldest == 0 ? 0 : st.current - st.oldest; }
 
+// Whether off lies in the part of the ring that holds records. The free part can still hold
+// copies of records that grow_ring has moved.
+bool among_records(const evt_state &st, uint32_t off) {
+  const uint32_t from_start =
+      off >= st.start ? off - st.start : st.ring - st.start + (off - EVT_HEADER_SIZE);
+  return from_start < evt_used(st);
+}
+
 // Reads length and number of the record at offset; false when they are not
 // plausible.
 bool peek(const plat_event_log *h, const evt_state &st, uint32_t off, uint32_t *len, uint32_t *number) {
@@ -289,7 +326,8 @@
   uint32_t from_num = st.oldest, from_off = st.start;
   uint32_t len = 0, num = 0;
   if (h->have_hint && h->hint_number - st.oldest < record_count(st) && h->hint_number - st.oldest <= r - st.oldest &&
-      peek(h, st, h->hint_offset, &len, &num) && num == h->hint_number) {
+      among_records(st, h->hint_offset) && peek(h, st, h->hint_offset, &len, &num) &&
+      num == h->hint_number) {
     from_num = h->hint_number;
     from_off = h->hint_offset;
   }
@@ -468,6 +506,44 @@
   if (p == MAP_FAILED) return plat_errno_to_winerr(errno);
   const uint32_t rc = evt_read_state(static_cast<uint8_t *>(p), *size, st);
   munmap(p, *size);
+  return rc;
+}
+
+// Grows the file, and the ring with it, to size bytes. When the records wrap, those from the
+// oldest to the old end of the file move up to the new end, because the ring continues after the
+// header only from there. On success the file is complete, with a clean header; after a failed
+// write the log is put back as it was.
+uint32_t grow_ring(int fd, uint32_t size, evt_state *st) {
+  const evt_state old = *st;
+  evt_state grown = old;
+  grown.ring = size;
+  grown.flags &= ~EVT_FLAG_DIRTY;
+  // Read before anything is written: the old and the new place may overlap.
+  std::vector<uint8_t> tail;
+  if (old.start > old.end) {
+    tail.resize(old.ring - old.start);
+    if (!plat_pread_all(fd, tail.data(), tail.size(), old.start)) return PLAT_ERROR_EVENTLOG_FILE_CORRUPT;
+    // Example: ring 65536, start 60000, new size 131072: the 5536 bytes go to 125536.
+    grown.start += size - old.ring;
+  }
+  evt_state busy = old;
+  busy.flags |= EVT_FLAG_DIRTY;
+  // The end-of-file record names the oldest record's place, and may have been split at the old
+  // end of the file, so it is written again.
+  uint8_t eof[EVT_EOF_SIZE];
+  evt_make_eof(grown, eof);
+  if (write_header(fd, busy) && ftruncate(fd, size) == 0 &&
+      (tail.empty() || plat_pwrite_all(fd, tail.data(), tail.size(), grown.start)) &&
+      write_ring(fd, grown, grown.end, eof, EVT_EOF_SIZE) && write_header(fd, grown)) {
+    *st = grown;
+    return 0;
+  }
+  const uint32_t rc = plat_errno_to_winerr(errno);
+  // The old places all lie within the old size, so putting them back needs no new space.
+  evt_make_eof(old, eof);
+  if ((tail.empty() || plat_pwrite_all(fd, tail.data(), tail.size(), old.start)) &&
+      ftruncate(fd, old.ring) == 0 && write_ring(fd, old, old.end, eof, EVT_EOF_SIZE))
+    write_header(fd, old);
   return rc;
 }
 
@@ -526,7 +602,8 @@
 
 // Runs under the exclusive lock from open_for_write. In the linear case the file simply grows.
 // Otherwise the ring takes the whole maximum size, and the oldest records are evicted until the
-// new record and the end-of-file record fit.
+// new record and the end-of-file record fit. Before leaving the linear case, and while the log is
+// out of it, the limits are looked up again, so that an open handle follows changes to them.
 uint32_t report_locked(plat_event_log *h, int fd, const plat_event_report &ev, uint32_t *number) {
   evt_state st;
   size_t size = 0;
@@ -536,21 +613,29 @@
   std::vector<uint8_t> rec = build_record(h, ev, st.current, now);
   const uint32_t len = static_cast<uint32_t>(rec.size());
   const uint32_t need = len + EVT_EOF_SIZE;
+  // Example: no wrap, start right after the header, end 5000, need 300, max 0x80000. 5300 fits, so
+  // the record is appended and the ring grows to 5300 if it was smaller.
+  const auto fits = [&] {
+    return !(st.flags & EVT_FLAG_WRAP) && st.start == EVT_HEADER_SIZE &&
+           uint64_t{st.end} + need <= h->max_size;
+  };
+  bool linear = fits();
+  if (!linear) {
+    // A larger maximum size may let a log that has not wrapped go on growing.
+    reload_limits(h, now);
+    linear = fits();
+  }
   st.max_size = h->max_size;
   st.retention = h->retention;
-  // Example: no wrap, start right after the header, end 5000, need 300, max 0x80000. 5300 fits, so
-  // the record is appended and the ring grows to 5300 if it was smaller.
-  const bool linear = !(st.flags & EVT_FLAG_WRAP) && st.start == EVT_HEADER_SIZE &&
-                      uint64_t{st.end} + need <= h->max_size;
   if (linear) {
     st.ring = st.end + need > st.ring ? st.end + need : st.ring;
   } else {
     // The ring spans the whole maximum size from now on.
+    st.ring = static_cast<uint32_t>(size);
     if (size < h->max_size) {
-      if (ftruncate(fd, h->max_size) != 0) return plat_errno_to_winerr(errno);
-      size = h->max_size;
-    }
-    st.ring = static_cast<uint32_t>(size);
+      rc = grow_ring(fd, h->max_size, &st);
+      if (rc != 0) return rc;
+    }
     // A record larger than the whole ring can never be stored, however many records are evicted.
     if (need > st.ring - EVT_HEADER_SIZE) return PLAT_ERROR_INVALID_PARAMETER;
     st.flags |= EVT_FLAG_WRAP;
